When the placeholder check for alert texts rejects a text, it answers only false, so whoever edits the alert data has to hunt for the wrong brace by eye. The failure should say which brace is unexpected and at which offset. The check should also be tried on good and bad texts of its own, so that a mistake in it is noticed. Which texts pass must stay the same.

OnlyMapPlaceholders walks a text and accepts braces only as {0}, {1} or {2}. It has two ways to reject: a '}' that no placeholder has consumed, and a '{' that does not start one of those three groups. At both points the index i is exactly the position of the offending brace, but the function returns a plain bool, so that knowledge is lost. In a long description, a stray brace then has to be found by rereading the whole text.

I want to keep the walk and change only what it reports. GoogleTest has a type for this, ::testing::AssertionResult, which carries success or failure together with a message, and EXPECT_TRUE prints that message when the result is a failure. Returning the offset as a number, with npos for a good text, would also work, but then every use would have to be rewritten as a comparison, and the name would no longer read as a yes or no question. The existing check of the alert descriptions is probably an EXPECT_TRUE around this function, and such a use compiles unchanged with an AssertionResult.

Both rejections can share one wording, because text[i] is the offending character in either case. For "{0} runs}" the present function skips the first group, reaches the last brace at index 8 and returns false. With the new result it fails with "unexpected '}' at offset 8". For "by {1" the length test stops the read past the end, since i is 3 and i + 2 equals the size of 5. Today that gives false, and afterwards it gives "unexpected '{' at offset 3". "{0} near {2}" is accepted before and after. The conditions and their order stay as they are, so the set of accepted texts does not move.

The function also deserves a test of its own. The shipped texts are expected to be correct, so they probably exercise only the accepting path, and a check that accepted everything would go unnoticed. The new test needs neither the scene nor the databases, so I make it a plain TEST under a separate suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and loading the data would only slow it down. The file's opening comment says that the tests walk the chapters, alerts or loadouts, so it needs a sentence about this exception.

The test should pin down the accepted cases: empty text, text without braces, and placeholders both apart and directly next to each other. The adjacent case matters because the index jumps past each closing brace. For rejected texts it should compare the whole message, which fixes the character and the offset together. I choose a number out of range, a doubled brace, a lone closing brace and a group cut off at the end of the text. Three of these have the bad brace after some valid text, so a constant offset of 0 could not pass.

@@ -5,7 +5,8 @@
  * that order, then fetches the databases. The tests walk the chapters, alerts or loadouts and
  * follow each reference into the table it belongs to. Scoped traces and the "where" texts carry
  * the name of the chapter, alert or list into the failure message, since the checks run deep
- * inside loops.
+ * inside loops. One test needs no data: it tries the check of an alert's placeholders on texts of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -245,21 +246,46 @@
 }
 
 // Braces only as {0}, {1} or {2}: anything else would break the formatting of the alert's text.
-bool OnlyMapPlaceholders(const std::string& text) {
+// A failure names the first brace that breaks the rule and its offset in the text.
+::testing::AssertionResult OnlyMapPlaceholders(const std::string& text) {
+    const auto unexpected = [&](size_t at) {
+        return ::testing::AssertionFailure() << "unexpected '" << text[at] << "' at offset " << at;
+    };
     // Empty text and text without braces pass. "{0} near {2}" passes, while "{3}", a doubled "{{"
     // and a lone "}" fail.
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '}') return false;
+        if (text[i] == '}') return unexpected(i);
         if (text[i] != '{') continue;
         // The length is tested first, so the two reads after it stay inside the text: for "{1", i
         // + 2 is 2, equal to the size, and the text is rejected.
         if (i + 2 >= text.size() || text[i + 1] < '0' || text[i + 1] > '2' || text[i + 2] != '}')
-            return false;
+            return unexpected(i);
         // Together with the loop's own step this moves past the closing brace, which would
         // otherwise be rejected as a lone one.
         i += 2;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// No fixture: the check is tried on texts of its own, without loading the scene.
+TEST(MapPlaceholders, PassWhenWholeAndElseNameTheFirstUnexpectedBrace) {
+    for (const char* text : {"", "near the docks", "{0} near {2}", "{0}{1}{2}"})
+        EXPECT_TRUE(OnlyMapPlaceholders(text)) << text;
+    struct Rejected {
+        const char* text;
+        const char* message;
+    };
+    const Rejected rejected[] = {
+        {"{3} runs", "unexpected '{' at offset 0"},
+        {"{0} near {{2}}", "unexpected '{' at offset 9"},
+        {"{0} runs}", "unexpected '}' at offset 8"},
+        {"by {1", "unexpected '{' at offset 3"},
+    };
+    for (const Rejected& r : rejected) {
+        const ::testing::AssertionResult result = OnlyMapPlaceholders(r.text);
+        EXPECT_FALSE(result) << r.text;
+        EXPECT_STREQ(result.message(), r.message) << r.text;
+    }
 }
 
 TEST_F(EncounterContent, EveryCodeAlertCanBeDrawnAndNamesRealPerpsDecksAndChapters) {
